The object model tests repeat themselves. Each of the three `set_layer` versions spells out the same note-and-store steps, the static assertions about how `make` builds a class restate two traits with hand-placed negations, and both Leaf tests write out their own version of the same construction check. Please state each of these rules once, so that a reader sees only what differs from case to case. Every existing check must stay as strict as it is. The reflectively created Leaf should also have its stored layer checked directly, as the one from `make` already does.

The three classes `Base`, `Middle` and `Leaf` exist to show which `set_layer` runs when the base construction calls it. Each version does the same two things: it pushes a name into `calls`, and it assigns `layer`. Only the name and the factor differ: `Base` stores `v`, `Middle` stores `v * 2` and `Leaf` stores `v * 3`. Those differences are what matters in the fixture, yet they are buried in three bodies of the same shape.

The static assertions have a similar problem. Four of them pair `rt::makesByConstruct` with `rt::makesByConstructor` for one class and a `double`, and the fifth pairs them for `Base` with no arguments. The class and argument list are typed twice in each, and the meaning rests on where a `!` stands. If someone mistypes the class in one half of a pair, the assertion may still hold while it checks two different classes.

The third repetition is in the tests. `DerivedOverrideRunsFromBaseConstruction` compares `calls` with a one-element vector holding "Leaf7" and then compares `layer` with 30. `ReflectiveCreationReachesTheOverrideToo` makes the same comparison with "Leaf5", but reads the layer that construction stored only through `rt::getProperty`. Both tests claim that construction reached the most derived override exactly once, with the state from `Middle` already set.

For the fixture, I give `Base` a protected member, `applyLayer`, that takes the name and the finished value, pushes the first and stores the second. Each `set_layer` then becomes one line that passes its own name and its own product. It has to be non-virtual, because dispatch must still happen in `set_layer`, which is the operation under test. Protected access is enough, since outside `Base` only the overrides in derived classes call it on themselves.

An alternative is a single non-virtual `set_layer` in `Base` that asks virtual functions for a name and a factor. That is shorter still, but it changes what the fixture demonstrates: `set_layer` itself must be the virtual operation that `construct` calls, and the property write in the reflective test also counts on its setter being virtual. Keeping three real versions of a virtual `set_layer` preserves both points.

The order of the two steps stays the same: the name is pushed first and `layer` is assigned second. Take a `Leaf` whose `ready` is 7, with `Base::construct` calling `set_layer(10)`. Today the override pushes "Leaf7" and stores 10 * 3, which is 30. With the shared member, `set_layer` passes "Leaf7" and 30, so `calls` and `layer` end up identical.

For the assertions, I want one value that says which ways accept a given argument list. A small enumeration, `Ways`, has the four possible answers, and a constexpr function template, `waysToMake`, computes the answer from the two runtime traits. An assertion then names the class and the arguments once and compares the result with a single expected word. I considered two boolean helpers for "only this way", but they would leave the cases where both match written in the old form.

The four answers are mutually exclusive, so comparing with one of them is exactly as strict as the old pair. For `Sized` with a `double`, the present assertion requires the construct trait to be false and the constructor trait to be true; the new one requires `Ways::Constructor`, which is returned only for that combination. If `Scaled` gained a constructor taking a `double`, today the negated half would fail. In the new form the result would be `Ways::Both`, which differs from `Ways::Construct`, so compilation would still stop.

The function still reads `rt::makesByConstruct` and `rt::makesByConstructor`, and this matters because `rt::make` branches on those same traits. The assertions therefore keep testing the runtime's own decision, not a copy of it. `Ways::None` is not expected by any of the five assertions, but without it a class that accepts the arguments in neither way would have to be reported as something false. The two explanatory messages, about `make<ScaledSized>(double)` and about the default constructor, keep their text.

For the Leaf tests, I add a function that takes the object and the `ready` value it should have been built with. It expects exactly one recorded call, named "Leaf" followed by that number, and a layer of 30. The expected layer can stay fixed because `Base::construct` always passes 10 and `Leaf` always multiplies by 3. The comparison of the whole vector also stays, since it is what proves that neither `Base` nor `Middle` ran its own version and that the override did not run twice.

In the reflective test the call must come after `ASSERT_TRUE(made)`, because it dereferences the reference, and before the property write. Writing 2 through `rt::setProperty` runs the override again, so from then on `layer` is 6 and `calls` has a second entry. At the earlier point the object holds one "Leaf5" and 30, so the added direct look at `layer` passes. The `rt::getProperty` comparison with 30 remains, because it tests reading by name, which a direct member read does not cover.

One small cost is that a failed expectation inside the shared function reports the line of that function and not the line of the test. Each of the two tests calls it only once, and the framework names the failing test, so the source of a failure remains clear without extra tracing. No new test case is needed beyond this: the existing assertions and expectations already pin down the behaviour, and they must all hold unchanged after the fixture is simplified.

@@ -16,9 +16,14 @@
     int layer = 0;
     int get() const { return layer; }
     void construct() { set_layer(10); }
-    virtual void set_layer(int v) {
-        calls.push_back("Base");
-        layer = v;
+    virtual void set_layer(int v) { applyLayer("Base", v); }
+
+protected:
+    // The part common to every set_layer: notes which one ran, then stores the value it worked out.
+    // Not virtual: the dispatch under test is that of set_layer.
+    void applyLayer(const std::string& who, int value) {
+        calls.push_back(who);
+        layer = value;
     }
 };
 
@@ -30,19 +35,13 @@
         ready = r;  // state the override needs, set before the base construction
         Base::construct();
     }
-    void set_layer(int v) override {
-        calls.push_back("Middle" + std::to_string(ready));
-        layer = v * 2;
-    }
+    void set_layer(int v) override { applyLayer("Middle" + std::to_string(ready), v * 2); }
 };
 
 class Leaf : public Middle {
     BRIM_CLASS(Leaf, Middle)
 public:
-    void set_layer(int v) override {
-        calls.push_back("Leaf" + std::to_string(ready));
-        layer = v * 3;
-    }
+    void set_layer(int v) override { applyLayer("Leaf" + std::to_string(ready), v * 3); }
 };
 
 BRIM_REFLECT(Base, "test.Base") {
@@ -83,12 +82,31 @@
 BRIM_REFLECT(Sized, "test.Sized") {}
 BRIM_REFLECT(ScaledSized, "test.ScaledSized") {}
 
-static_assert(rt::makesByConstruct<Scaled, double> && !rt::makesByConstructor<Scaled, double>);
-static_assert(rt::makesByConstruct<ScaledTwice, double> && !rt::makesByConstructor<ScaledTwice, double>);
-static_assert(!rt::makesByConstruct<Sized, double> && rt::makesByConstructor<Sized, double>);
-static_assert(rt::makesByConstruct<ScaledSized, double> && rt::makesByConstructor<ScaledSized, double>,
+// Which of the two ways of building a T accept arguments of types A, by the traits `make` goes by.
+enum class Ways { None, Construct, Constructor, Both };
+
+template <class T, class... A>
+constexpr Ways waysToMake() {
+    constexpr bool byConstruct = rt::makesByConstruct<T, A...>;
+    constexpr bool byConstructor = rt::makesByConstructor<T, A...>;
+    if (byConstruct && byConstructor) return Ways::Both;
+    if (byConstruct) return Ways::Construct;
+    return byConstructor ? Ways::Constructor : Ways::None;
+}
+
+static_assert(waysToMake<Scaled, double>() == Ways::Construct);
+static_assert(waysToMake<ScaledTwice, double>() == Ways::Construct);
+static_assert(waysToMake<Sized, double>() == Ways::Constructor);
+static_assert(waysToMake<ScaledSized, double>() == Ways::Both,
               "both match: make<ScaledSized>(double) must not compile");
-static_assert(rt::makesByConstruct<Base> && rt::makesByConstructor<Base>, "the default constructor always runs");
+static_assert(waysToMake<Base>() == Ways::Both, "the default constructor always runs");
+
+// A Leaf fresh from its construction: Leaf's override alone ran, once, with Middle's `ready`
+// already set, and tripled the 10 that Base::construct passes.
+static void expectBuiltThroughOverride(const Leaf& leaf, int ready) {
+    EXPECT_EQ(leaf.calls, std::vector<std::string>{"Leaf" + std::to_string(ready)});
+    EXPECT_EQ(leaf.layer, 30);
+}
 
 }  // namespace rttest
 
@@ -103,8 +121,7 @@
 
 TEST(ObjectModel, DerivedOverrideRunsFromBaseConstruction) {
     auto leaf = rt::make<rttest::Leaf>(7);
-    EXPECT_EQ(leaf->calls, std::vector<std::string>{"Leaf7"});
-    EXPECT_EQ(leaf->layer, 30);
+    rttest::expectBuiltThroughOverride(*leaf, 7);
     EXPECT_EQ(leaf->className(), "test.Leaf");
     EXPECT_TRUE(leaf->isInstanceOf(rttest::Base::staticClass()));
 }
@@ -112,7 +129,7 @@
 TEST(ObjectModel, ReflectiveCreationReachesTheOverrideToo) {
     auto made = rt::cast<rttest::Leaf>(rt::createInstance(rttest::Leaf::staticClass(), {}));
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->calls, std::vector<std::string>{"Leaf5"});  // the default reached Middle's state
+    rttest::expectBuiltThroughOverride(*made, 5);  // the default reached Middle's state
     EXPECT_EQ(rt::getProperty(rt::Dynamic(made), "layer"), rt::Dynamic(30));
     rt::setProperty(rt::Dynamic(made), "layer", 2);  // the property's setter is virtual too
     EXPECT_EQ(made->layer, 6);
